Command lines in the test tables break when the folder filled in for {dir} or {data} has a blank or a backslash escape in its path: one argument becomes several, or its text changes. Such paths should reach pyractl intact, so the tests do not depend on where they run.

Arguments calls Expand on the whole line first, then splits the result at blanks, and then turns \s, \n and \e into what they stand for in each part. By the time Split runs, a blank that came from a folder's path looks the same as a blank that separates two arguments. The escape loop has the same problem, because it cannot tell a backslash sequence in a path from one written in the table.

With the folder "/tmp/my folder", the line "show {dir}/a.dat" currently yields three arguments: "show", "/tmp/my" and "folder/a.dat". pyractl would then look for two files that do not exist, and the failure would seem to be its own. A folder named "/tmp/\new" has its \n turned into a line feed. The temporary folder comes from the system's setting and {data} from the place of the checkout, so neither path is under the control of the tables.

The cure is the order of the steps: split the line as the table wrote it, resolve the escapes in each part, and call Expand last on the finished argument. The same line then gives "show" and "/tmp/my folder/a.dat". I could instead escape blanks in the folder before handing it to Expand, but the paths would then need a second encoding, one that also covers backslashes, only for the loop to undo it. Expanding last needs no such encoding. The placeholders contain neither blanks nor backslashes, so splitting and unescaping leave them whole, and paths without blanks or escape sequences give the same arguments as before.

The comment above the function should state this order, since it is easy to reverse by accident. A direct test of Arguments should use a folder holding both a blank and a \n sequence, so that it fails on any machine if the order is reversed, not just where the real paths are awkward. It should also cover an escaped blank next to {dir}, a {data} path, \e as an empty argument, and the empty line, which still gives no arguments.

@@ -33,16 +33,17 @@
 }
 
 // Arguments are separated by blanks; within one, \s is a blank, \n a line feed, and \e alone
-// an empty argument.
+// an empty argument. The folders are filled in last, so that a blank or a backslash in their
+// paths stays part of the argument.
 Texts Arguments(const std::string& line, const std::string& dir) {
   Texts args;
   if (line.empty()) return args;
-  for (std::string arg : Split(Expand(line, dir), " ")) {
+  for (std::string arg : Split(line, " ")) {
     for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
              {"\\s", " "}, {"\\n", "\n"}, {"\\e", ""}}) {
       for (std::size_t at; (at = arg.find(from)) != std::string::npos;) arg.replace(at, 2, to);
     }
-    args.push_back(arg);
+    args.push_back(Expand(arg, dir));
   }
   return args;
 }
@@ -76,6 +77,16 @@
   s << " files=";
   for (const std::string& f : o.files) s << f << ",";
   return s.str() + " ";
+}
+
+// The temporary folder and the checkout may lie under any path, also one with blanks.
+TEST(TableArgumentsTest, BlanksAndBackslashesOfAFolderStayWithinTheArgument) {
+  const std::string folder = "/tmp/my \\new folder";
+  EXPECT_EQ(Arguments("show {dir}/a.dat", folder), (Texts{"show", folder + "/a.dat"}));
+  EXPECT_EQ(Arguments("diff {dir}/a\\sb.dat {data}/c.dat", folder),
+            (Texts{"diff", folder + "/a b.dat", PYRA_TEST_DATA "/c.dat"}));
+  EXPECT_EQ(Arguments("id \\e", folder), (Texts{"id", ""}));
+  EXPECT_EQ(Arguments("", folder), Texts{});
 }
 
 // Each row: the arguments, a tab, then "error=...", "print=" and the first line --help or
